The multi-limb arithmetic behind scalar reduction and sc_muladd is spelled out by hand at every use. The same multiply-with-carry loop appears three times and the same subtract-with-borrow loop twice, with small differences in bounds and in how the missing top limb of L is handled. sc_muladd also walks the whole product a second time just to add c. Each kind of chain should exist in one place, with its size limits stated, and adding c should need no separate pass. Results must stay byte for byte the same, and loop counts must stay independent of the values.

The arithmetic here is built from two elementary chains: a schoolbook multiplication that carries upwards, and a limb-wise subtraction that borrows upwards. The multiplication is written out for the product with mu, for q3 times L, and for a times b in sc_muladd. The subtraction is written out in cond_sub_order and again where barrett forms r. These are the lines where a wrong bound or a lost carry does the most damage, and today a reader has to verify five separate loops.

The copies are not quite identical, which makes them harder to compare. The mu product stores the final carry of each row in q2[i + 9], and sc_muladd does the same with x[i + 8]. The q3 times L loop has no such store. It stops at i + j < 9 and lets an extra step with a zero factor push the carry into r2[8]. That zero comes from the expression j < 8 ? order[j] : 0, and cond_sub_order has a similar expression because order has 8 limbs while r has 9.

I want one multiplication and one subtraction, both taking limb counts in the way load already takes nlimbs. The multiplication, mul_acc, adds a * b into r and keeps the low nr limbs. The subtraction, sub, writes a - b over n limbs and returns the final borrow. With those two, barrett reads like the formulas in its own comments, and the carry handling can be reviewed once.

Making the multiplication accumulate, instead of having it clear its result first, is deliberate. The present inner step already adds the old value of the result limb, because later rows build on earlier ones. If the low limbs hold something before the first row, that value is simply included in the sum. So sc_muladd can load c into the low 8 limbs of x and run the product on top, which makes cw and the 16-limb addition loop unnecessary.

This only works under a precondition, and I state it in the comment on mul_acc. The carry of row i is assigned to limb i + nb, not added to it, so limbs nb and up must be zero on entry. Row i is the first to reach limb i + nb, since the rows before it end at limb i + nb - 1. In sc_muladd, x is zero-initialised and c fills only limbs 0 to 7, so limb 8 and everything above it start at zero. In barrett, q2 and r2 both start as all zeros.

The 64-bit accumulator still cannot overflow. The largest step is (2^32 - 1)^2 plus two values of at most 2^32 - 1, which comes to exactly 2^64 - 1. Seeding with c does not change that bound, because the old limb value was already one of those two terms. The total also fits: with all three operands at 2^256 - 1, a * b + c equals (2^256 - 1) * 2^256, which is below 2^512, so 16 limbs are enough and the existing remark about no carry out remains valid.

A small example shows the difference in sc_muladd. Take a = 1, b = 2^32 - 1 and c = 1. At present the product leaves x[0] = 0xffffffff, and the addition loop then turns that into x[0] = 0 with a carry that makes x[1] = 1. With c seeded, x[0] starts at 1, the first step computes 0xffffffff + 1 = 2^32, stores 0 and carries 1, and the next step stores x[1] = 1. Both ways hand 2^32 to barrett, so the output is the same.

The truncated product needs more care than the two full ones. For q3 times L I pass nr = 9, na = 9 and nb = 8. Row 0 covers limbs 0 to 7 and its carry goes to r2[8], because 0 + 8 < 9. Today that same carry reaches r2[8] through the additional step at j = 8, where the factor is zero and the old limb is zero. From row 1 on, limb i + 8 lies outside the 9 limbs, so the carry is dropped, which is what reduction mod b^9 requires and what the present loop does as well.

For the subtraction I give order a ninth limb equal to zero. The alternative is to teach sub about operands of different lengths, but that would bring the conditional back inside the shared loop for the sake of a single constant. Limbs 0 to 7 of order keep their values, so code that reads them by index should be unaffected; any use of its size elsewhere still has to be checked. In barrett the borrow returned by sub is ignored, just as the final borrow is unused there now.

In cond_sub_order the returned borrow becomes the mask directly. If r equals L, sub produces all zeros in t and returns 0, so keep is 0 and r becomes 0. If r equals L - 1, the subtraction borrows out of the ninth limb, keep is all ones and r stays as it is. Both outcomes match the present code, and the selection is still a mask with no branch on the data.

Timing behaviour matters because the Ed25519 code passes its key scalar and the nonce through sc_muladd. The conditions in mul_acc compare only i, j and the limb counts, and every call passes constants for those counts. No loop bound or branch depends on a limb value. I considered templates over the array sizes, but q3 is a pointer into the middle of q2, so array references would fit that call badly, and plain counts match load.

A test should pin down that the results do not move. For sc_reduce64, inputs of L - 1, L and 64 bytes of 0xff are useful, with L - 1 and 0 expected for the first two. For sc_muladd, the carry example above should give 2^32, and a = 2, b = 3, c = 5 should give 11. All operands at 2^256 - 1 is the most valuable case, since it puts the largest values through the seeded accumulator; its result can be compared with sc_reduce64 applied to 32 zero bytes followed by 32 bytes of 0xff.

@@ -7,8 +7,10 @@
 
 namespace {
 
-// L and mu = floor(2^512 / L), least significant limb first.
-constexpr uint32_t order[8] = {0x5cf5d3ed, 0x5812631a, 0xa2f79cd6, 0x14def9de, 0, 0, 0, 0x10000000};
+// L and mu = floor(2^512 / L), least significant limb first. L has a zero ninth
+// limb, since the reduction subtracts it from 9-limb values.
+constexpr uint32_t order[9] = {0x5cf5d3ed, 0x5812631a, 0xa2f79cd6, 0x14def9de, 0,
+                               0,          0,          0x10000000, 0};
 constexpr uint32_t mu[9] = {0x0a2c131b, 0xed9ce5a3, 0x086329a7, 0x2106215d, 0xffffffeb,
                             0xffffffff, 0xffffffff, 0xffffffff, 0x0000000f};
 
@@ -18,16 +20,38 @@
                uint32_t(s[4 * i + 3]) << 24;
 }
 
+// r = r + a * b mod 2^(32 * nr), for a of na limbs and b of nb limbs.
+// Limbs nb and up of r must be zero on entry: the carry of row i is stored in
+// limb i + nb, which no earlier row has reached. r must not overlap a or b.
+// The work depends on the limb counts alone, not on the values.
+void mul_acc(uint32_t* r, int nr, const uint32_t* a, int na, const uint32_t* b, int nb) {
+    for (int i = 0; i < na; i++) {
+        uint64_t carry = 0;
+        for (int j = 0; j < nb && i + j < nr; j++) {
+            // At most (2^32 - 1)^2 + 2 * (2^32 - 1) = 2^64 - 1.
+            uint64_t t = uint64_t(a[i]) * b[j] + r[i + j] + carry;
+            r[i + j] = uint32_t(t);
+            carry = t >> 32;
+        }
+        if (i + nb < nr) r[i + nb] = uint32_t(carry);
+    }
+}
+
+// r = a - b mod 2^(32 * n); returns the borrow out: 1 when a < b, else 0.
+uint32_t sub(uint32_t* r, const uint32_t* a, const uint32_t* b, int n) {
+    uint64_t borrow = 0;
+    for (int i = 0; i < n; i++) {
+        uint64_t d = uint64_t(a[i]) - b[i] - borrow;
+        r[i] = uint32_t(d);
+        borrow = (d >> 32) & 1;
+    }
+    return uint32_t(borrow);
+}
+
 // r = r - L when r >= L, r of 9 limbs (below 3L), without a branch.
 void cond_sub_order(uint32_t r[9]) {
     uint32_t t[9];
-    uint64_t borrow = 0;
-    for (int i = 0; i < 9; i++) {
-        uint64_t d = uint64_t(r[i]) - (i < 8 ? order[i] : 0) - borrow;
-        t[i] = uint32_t(d);
-        borrow = (d >> 32) & 1;
-    }
-    uint32_t keep = 0 - uint32_t(borrow);  // all ones: r < L, keep r
+    uint32_t keep = 0 - sub(t, r, order, 9);  // all ones: r < L, keep r
     for (int i = 0; i < 9; i++) r[i] = (r[i] & keep) | (t[i] & ~keep);
 }
 
@@ -35,33 +59,13 @@
 void barrett(uint8_t out[32], const uint32_t x[16]) {
     // q3 = floor(floor(x / b^7) * mu / b^9), b = 2^32.
     uint32_t q2[18] = {};
-    for (int i = 0; i < 9; i++) {
-        uint64_t carry = 0;
-        for (int j = 0; j < 9; j++) {
-            uint64_t t = uint64_t(x[7 + i]) * mu[j] + q2[i + j] + carry;
-            q2[i + j] = uint32_t(t);
-            carry = t >> 32;
-        }
-        q2[i + 9] = uint32_t(carry);
-    }
+    mul_acc(q2, 18, x + 7, 9, mu, 9);
     const uint32_t* q3 = q2 + 9;  // 9 limbs
     // r = (x mod b^9) - (q3 * L mod b^9), mod b^9.
     uint32_t r2[9] = {};
-    for (int i = 0; i < 9; i++) {
-        uint64_t carry = 0;
-        for (int j = 0; i + j < 9; j++) {
-            uint64_t t = uint64_t(q3[i]) * (j < 8 ? order[j] : 0) + r2[i + j] + carry;
-            r2[i + j] = uint32_t(t);
-            carry = t >> 32;
-        }
-    }
+    mul_acc(r2, 9, q3, 9, order, 8);
     uint32_t r[9];
-    uint64_t borrow = 0;
-    for (int i = 0; i < 9; i++) {
-        uint64_t d = uint64_t(x[i]) - r2[i] - borrow;
-        r[i] = uint32_t(d);
-        borrow = (d >> 32) & 1;
-    }
+    sub(r, x, r2, 9);
     cond_sub_order(r);
     cond_sub_order(r);
     for (int i = 0; i < 8; i++)
@@ -81,30 +85,16 @@
 }
 
 void sc_muladd(uint8_t out[32], const uint8_t a[32], const uint8_t b[32], const uint8_t c[32]) {
-    uint32_t aw[8], bw[8], cw[8], x[16] = {};
+    uint32_t aw[8], bw[8], x[16] = {};
     load(aw, a, 8);
     load(bw, b, 8);
-    load(cw, c, 8);
-    for (int i = 0; i < 8; i++) {
-        uint64_t carry = 0;
-        for (int j = 0; j < 8; j++) {
-            uint64_t t = uint64_t(aw[i]) * bw[j] + x[i + j] + carry;
-            x[i + j] = uint32_t(t);
-            carry = t >> 32;
-        }
-        x[i + 8] = uint32_t(carry);
-    }
+    // c fills the low half of x and the product accumulates on top of it.
     // a * b + c < 2^512 for any three operands below 2^256: no carry out.
-    uint64_t carry = 0;
-    for (int i = 0; i < 16; i++) {
-        uint64_t t = uint64_t(x[i]) + (i < 8 ? cw[i] : 0) + carry;
-        x[i] = uint32_t(t);
-        carry = t >> 32;
-    }
+    load(x, c, 8);
+    mul_acc(x, 16, aw, 8, bw, 8);
     barrett(out, x);
     smemclr(aw, sizeof aw);
     smemclr(bw, sizeof bw);
-    smemclr(cw, sizeof cw);
     smemclr(x, sizeof x);
 }
 
